When a channel closes and the device still has other channels on the link, the link's automatic flush timeout should match the channels that are left. Today a release that first rewrites the link settings for the others reports the close and leaves the timeout alone, and so does a close that crosses with the peer's. If the remaining channels want no timeout, the link keeps the departed channel's value, so their data can still be flushed. The remaining channels' shortest timeout should apply, or flushing be turned off if they want none. Links with no channel left need no write.

The automatic flush timeout belongs to the ACL link, while each channel record carries its own wish in flush_timeout. cm_l2ca_update_flush_timeout reconciles the two: it walks connectVar, takes the smallest value among the records with the device's address, and posts CM_WRITE_AUTO_FLUSH_TIMEOUT_REQ. When a channel goes, the smallest value can change, so a close is one of the moments at which the link has to be looked at again.

The first problem is in cm_l2ca_release_finished. If cm_l2ca_device_connected_besides finds another connected channel, the function stores the result, moves the record to l2capReleaseFinal_s, asks for the link settings and returns. The line that tests flush_update is only reached when no other channel is connected. The l2capReleaseFinal_s case later reports the disconnect and releases the gate, and it does not touch the timeout. So the recomputation runs when hardly anyone is left to benefit, and it is skipped exactly when other connected channels share the link.

Two crossing closes have the same gap. The l2capReleaseInitXover_s case reports CM_RESULT_LINK_CLOSED and gives the gate back without any flush handling. The l2capRelease_s case of the disconnect indication passes FALSE, and its comment says outright that the timeout is not updated. Which side closed first has no bearing on what the remaining channels need, so I see no reason to treat these differently from an ordinary release.

The second problem is in the minimum itself. The value 0xFFFF means that a channel wants no timeout, and when every matching record holds it, cm_l2ca_update_flush_timeout returns without posting. That is right if the link never had a timeout. It is wrong if the channel that just left had asked for one, because the link then keeps a value that none of its channels wants, and data that should be retransmitted for as long as necessary can be dropped.

Take two connected channels to one device, A with 80 and B with 200, and a link that was probably set to 80 when A came up. The profile releases A. Under the present lines the record waits in l2capReleaseFinal_s, the close is reported, and no request is posted, so B goes on with 80. Under the new lines the same case works out 200 from B before the record is cleared, reports the close, and posts a request with 200.

Now let A have 80 and B have 0xFFFF, and let A's close go through report_and_flush. At present the record is cleared first, the loop finds only B, shortest stays 0xFFFF, and the function returns. With the change, A's own value is still known when the decision is made: B remains and wants no timeout, A had one, so the request carries 0. In HCI a timeout of 0 turns automatic flushing off, and the comment on dm_hci_write_auto_flush_timeout says the same.

That second case shows why the address alone is not enough. Once cm_l2ca_report_disconnect has cleared the record, the departed timeout is gone, and "nobody wants a timeout" cannot be told from "nobody ever wanted one". I therefore decide what to write while the record is intact, leaving that record out of the minimum, and post the request after the report. The sequence of report first and flush request second stays as it is in report_and_flush today.

A simpler idea is to post 0 from cm_l2ca_update_flush_timeout whenever the minimum is 0xFFFF. I reject it, because that function is declared in the shared header and the connect side probably calls it too. Every channel without a timeout would then cause a pointless write. Turning flushing off is only justified when a channel that had a timeout leaves, so the rule belongs to the close, and the exported function keeps its present behaviour of posting nothing when all values are 0xFFFF.

I also consider posting the new timeout from cm_l2ca_release_finished before the wait for the link settings. The closed record keeps its cid and address during that wait, so if another channel closed in between, its recomputation would bring the old 80 back and nothing would correct it afterwards. Doing the work in the l2capReleaseFinal_s case avoids this, because the last record to be reported always makes the final decision with itself left out.

This choice has a consequence for the flush_update parameter. CmL2caVar has no field that could carry the flag across the wait, and the header stays as it is. On a shared link the final state therefore always recomputes, whatever the caller passed, and the flag only governs the branch where no other channel is connected. A caller in another file that passes FALSE would notice this on a shared link, but the correct timeout there is the purpose of the work. The signature does not change.

back_to_listening needs the same treatment. It copies the address, returns the record to listening, and then recomputes, so it has the same blind spot when the failed incoming channel had a timeout and the others have none. If the value of that channel never reached the link, a write of 0 is only redundant, since nobody on the link wants flushing. The decision has to be taken before cm_l2ca_return_to_listening, which zeroes the address.

The edge cases follow from the rule. If the closed channel was the last one to the device, no record counts and nothing is posted, just as today. If neither the closed channel nor the remaining ones have a timeout, nothing is posted either. If the ACL entry is already gone, cm_acl_find returns null and the write is dropped as before. Free records stay excluded by their cid, and the comment explaining this moves along with the loop.

One thing still has to be checked outside this code: the handler of CM_WRITE_AUTO_FLUSH_TIMEOUT_REQ should hand a timeout of 0 on unchanged. It is probably a plain forward to the device manager, because the request carries only the address and the value. The request type also lies in the device-manager gate range, so posting it just before cmReleaseAppGate should not hold up the application gate, and back_to_listening already uses that order.

Tests should pin down the posted requests for each way of closing. With 80 and 200 on one link, closing the 80 channel through l2capReleaseFinal_s and through l2capReleaseInitXover_s should each give one request with 200, after the disconnect indication. With 80 and 0xFFFF the value should be 0, and with 0xFFFF on both there should be no request. A single channel with 80 should also close without a request, and calling cm_l2ca_update_flush_timeout directly with only 0xFFFF records should still post nothing.

@@ -1,6 +1,7 @@
 // Connection manager, L2CAP side: closing channels (our request, the peer's
-// indication, L2CAP's confirm), the report to the profile, a lost link, and
-// what follows once a device's link settings are written.
+// indication, L2CAP's confirm), the report to the profile, the flush timeout
+// the link gets for the channels left on it, a lost link, and what follows
+// once a device's link settings are written.
 #include <android/log.h>
 
 #include "cm_dm_side.h"
@@ -12,6 +13,59 @@
 
 constexpr const char *kModule = "drivers/profile_managers/connection_manager/code/cm_l2cap_disconnect_handler";
 constexpr const char *kTag = "trelk";
+
+// A channel that wants no flush timeout; cleared records hold this value as well.
+constexpr uint16_t kNoFlushTimeout = 0xFFFF;
+// Written to a link to stop automatic flushing, as HCI defines it.
+constexpr uint16_t kFlushingOff = 0;
+
+// What the channels of one device ask of their link.
+struct FlushNeeds {
+    uint32_t channels;
+    uint16_t shortest;  // kNoFlushTimeout when no channel wants a timeout
+};
+
+// The write that is due after a close; kNoFlushTimeout leaves the link as it is.
+struct FlushAfterClose {
+    BdAddr addr;
+    uint16_t timeout;
+};
+
+// besides is left out of the count and of the minimum; null takes every channel of the device.
+FlushNeeds flush_needs(const CmData *cm, const BdAddr *addr, const CmL2caConnection *besides) {
+    FlushNeeds needs = {0, kNoFlushTimeout};
+    for (const CmL2caConnection &r : cm->l2caVar.connectVar) {
+        // Cleared records have a zeroed address as well, but the cid check rules them out without
+        // relying on that.
+        if (&r == besides || r.cid == CM_L2CA_FREE_CID || !cmnBdAddrEq(&r.bd_addr, addr)) continue;
+        ++needs.channels;
+        if (r.flush_timeout < needs.shortest) needs.shortest = r.flush_timeout;
+    }
+    return needs;
+}
+
+// Reads the address and timeout of the closing channel, so it must run before the record is
+// cleared or returned to listening.
+FlushAfterClose flush_after_close(const CmData *cm, const CmL2caConnection *r) {
+    const FlushNeeds rest = flush_needs(cm, &r->bd_addr, r);
+    FlushAfterClose next = {r->bd_addr, rest.shortest};
+    // The channels left want no timeout, but the link may still have the one of the closing
+    // channel. With no channel left there is nobody to write it for.
+    if (rest.channels != 0 && rest.shortest == kNoFlushTimeout && r->flush_timeout != kNoFlushTimeout) {
+        next.timeout = kFlushingOff;
+    }
+    return next;
+}
+
+void write_flush_timeout(CmData *cm, const BdAddr *addr, uint16_t timeout) {
+    if (timeout == kNoFlushTimeout || cm_acl_find(cm, addr) == nullptr) return;
+    auto *req = static_cast<CM_WRITE_AUTO_FLUSH_TIMEOUT_REQ_T *>(sched_zalloc(sizeof(CM_WRITE_AUTO_FLUSH_TIMEOUT_REQ_T)));
+    req->type = CM_WRITE_AUTO_FLUSH_TIMEOUT_REQ;
+    req->queue = CM_QUEUE;
+    req->bd_addr = *addr;
+    req->timeout = timeout;
+    cm_post_self(req);
+}
 
 // Reads cid and queue from the record, so it must run before the record is cleared.
 void send_disconnect_ind(const CmL2caConnection *r, uint8_t result) {
@@ -37,20 +91,21 @@
 // An incoming set-up failed, but the profile's accept still stands: the record waits for the next
 // peer and no message goes up. The gate released here was taken in cm_l2ca_connect_ind.
 void back_to_listening(CmData *cm, CmL2caConnection *r) {
-    // Copied because returning to listening zeroes the address in the record.
-    const BdAddr addr = r->bd_addr;
+    // Worked out first because returning to listening zeroes the address in the record.
+    const FlushAfterClose next = flush_after_close(cm, r);
     cm_l2ca_return_to_listening(cm, r);
     if (cm->l2caVar.current == r) cm->l2caVar.current = nullptr;
-    cm_l2ca_update_flush_timeout(cm, &addr);
+    write_flush_timeout(cm, &next.addr, next.timeout);
     cmReleaseAppGate();
 }
 
+// Reports the close and gives the link the flush timeout of the channels left on it.
 void report_and_flush(CmData *cm, CmL2caConnection *r, uint8_t result) {
-    const BdAddr addr = r->bd_addr;
+    // Worked out first because the report clears the record; written after it, so the profile's
+    // indication goes out before the request.
+    const FlushAfterClose next = flush_after_close(cm, r);
     cm_l2ca_report_disconnect(cm, r, result);
-    // Done after the report has cleared the record, so the closed channel's timeout no longer
-    // takes part in the minimum.
-    cm_l2ca_update_flush_timeout(cm, &addr);
+    write_flush_timeout(cm, &next.addr, next.timeout);
 }
 
 }  // namespace
@@ -94,40 +149,28 @@
 
 // The shortest flush timeout among the device's channels goes to its link.
 extern "C" void cm_l2ca_update_flush_timeout(CmData *cm, const BdAddr *addr) {
-    if (cm_acl_find(cm, addr) == nullptr) return;
-    // 0xFFFF stands for no timeout and is also what cleared records hold. With channels at 0xFFFF,
-    // 200 and 80 the link gets 80; if every one is at 0xFFFF, no request is posted.
-    uint16_t shortest = 0xFFFF;
-    for (const CmL2caConnection &r : cm->l2caVar.connectVar) {
-        // Cleared records have a zeroed address as well, but the cid check rules them out without
-        // relying on that.
-        if (r.cid != CM_L2CA_FREE_CID && cmnBdAddrEq(&r.bd_addr, addr) && r.flush_timeout < shortest) {
-            shortest = r.flush_timeout;
-        }
-    }
-    if (shortest == 0xFFFF) return;
-    auto *req = static_cast<CM_WRITE_AUTO_FLUSH_TIMEOUT_REQ_T *>(sched_zalloc(sizeof(CM_WRITE_AUTO_FLUSH_TIMEOUT_REQ_T)));
-    req->type = CM_WRITE_AUTO_FLUSH_TIMEOUT_REQ;
-    req->queue = CM_QUEUE;
-    req->bd_addr = *addr;
-    req->timeout = shortest;
-    cm_post_self(req);
+    // With channels at 0xFFFF, 200 and 80 the link gets 80; if every one is at 0xFFFF, no request
+    // is posted. Only a close turns flushing off, since it knows the timeout that went away.
+    write_flush_timeout(cm, addr, flush_needs(cm, addr, nullptr).shortest);
 }
 
 extern "C" void cm_l2ca_release_finished(CmData *cm, CmL2caConnection *r, uint8_t result, uint8_t flush_update) {
     // Other channels still share the link, so its settings are rewritten for them before the close
     // is reported. The result waits in l2caVar.result until the l2capReleaseFinal_s case of
-    // cm_l2ca_link_policy_written picks it up.
+    // cm_l2ca_link_policy_written picks it up. That case always updates the flush timeout too,
+    // whatever flush_update says, because the other channels depend on it.
     if (cm_l2ca_device_connected_besides(cm, &r->bd_addr, r)) {
         cm->l2caVar.result = result;
         CM_SET_STATE(kModule, r->state, l2capReleaseFinal_s);
         cm_l2ca_write_link_policy(cm, r);
         return;
     }
-    // Copied because the report clears the record.
-    const BdAddr addr = r->bd_addr;
-    cm_l2ca_report_disconnect(cm, r, result);
-    if (flush_update) cm_l2ca_update_flush_timeout(cm, &addr);
+    // No other channel is connected, so only channels that are not up yet can need the timeout.
+    if (flush_update) {
+        report_and_flush(cm, r, result);
+    } else {
+        cm_l2ca_report_disconnect(cm, r, result);
+    }
     cmReleaseAppGate();
 }
 
@@ -202,8 +245,8 @@
             break;
         case l2capRelease_s:
             // Both sides closed at once. The peer's indication ends the release, and the flush
-            // timeout is not updated on this path.
-            cm_l2ca_release_finished(cm, r, CM_RESULT_LINK_CLOSED, FALSE);
+            // timeout is updated as after a release that L2CAP confirmed.
+            cm_l2ca_release_finished(cm, r, CM_RESULT_LINK_CLOSED, TRUE);
             break;
         case l2capConnected_s:
             CM_SET_STATE(kModule, r->state, idle_s);
@@ -277,12 +320,15 @@
         cm_l2ca_release_start(cm, r);
         return;
     case l2capReleaseInitXover_s:
-        cm_l2ca_report_disconnect(cm, r, CM_RESULT_LINK_CLOSED);
+        // Other channels may still use the link, so its flush timeout is looked at here as well.
+        report_and_flush(cm, r, CM_RESULT_LINK_CLOSED);
         cmReleaseAppGate();
         return;
     case l2capReleaseFinal_s:
-        // v.result was stored by cm_l2ca_release_finished before it asked for the settings.
-        cm_l2ca_report_disconnect(cm, r, v.result);
+        // v.result was stored by cm_l2ca_release_finished before it asked for the settings. The
+        // flush timeout is worked out only now, so a channel that closed during the wait no longer
+        // counts.
+        report_and_flush(cm, r, v.result);
         cmReleaseAppGate();
         return;
     default:
